A TemplateProcessing post-processor in tokenizer.json can list several ids for one special token, but the tokenizer keeps just the first and silently drops the rest, so the model gets a different input from the one its file describes. Put every listed id into the template, in file order. The additional ids count towards the maximum length, and a later id that isn't a number makes the file invalid.

When from_json builds the template from a TemplateProcessing section, it handles each SpecialToken piece by finding its name in `specials` and reading `known->at("ids").at(0)`. `ids` is an array, yet anything after index 0 is ignored without an error. The caller gets a tokenizer that loads cleanly and then frames the text with fewer special tokens than the file asks for. The embedding service loads its tokenizer through from_json and encodes its texts with it, so a wrong template would affect every vector it produces, with nothing to point at the cause.

Suppose the file lists `[SEP]` with ids 3 and 4 and type_id 0. The present code pushes one piece, `{false, 3, 0}`, and 4 is lost. With the new code, two pieces go in, `{false, 3, 0}` followed by `{false, 4, 0}`. If `[CLS]` lists just 2, both versions push the single piece `{false, 2, 0}`, so an ordinary BERT file gives the same template as before.

I could refuse a file that lists more than one id, which would at least end the silence. However, a TemplatePiece already holds one id and one type_id, so several pieces in a row express the case exactly, and neither the struct nor the header has to change. Giving a piece a vector of ids would also work, but then whatever counts or emits pieces would have to learn about it. I put the reading of the ids into a small helper, `listed_ids`, so that the loop only has to choose between the listed ids and the lookup by name.

That lookup has to stay as it is. A name that is missing from `specials`, or whose `ids` is empty, still goes to `special_id`, including its error for an unknown token. A null `ids` counts as empty today and reaches the same lookup, whereas converting null to a vector would throw, so the helper tests `empty()` before it converts. An entry without an `ids` key still throws from `at`. One result does become stricter: `[3, "x"]` passes today because only the 3 is read, while converting the whole array throws a type error, which the handler in from_json should report as an invalid file. I think that is right, since the second id now matters.

The maximum length includes special tokens, so extra ids leave less room for text, and a very small maximum that is accepted today can be refused. The count is probably taken over the non-sequence pieces of `m_template`, in which case it follows by itself, but I still have to check that in both from_json and encode. A test should load a template whose `[SEP]` lists 3 and 4 and expect both ids at the end of the encoding, with matching type ids. It should also pin the smallest accepted maximum for that file, and the lookup by name when `ids` is empty.

@@ -49,6 +49,20 @@
 std::string type_of(const nlohmann::json& object) {
     auto it = object.find("type");
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The ids that a template's special_tokens object lists for a name, in file order: one special
+// token may stand for several ids. The result is empty when the name is not there or has no ids.
+// An entry without the key, or with anything but numbers in it, throws like bool_or.
+std::vector<std::int64_t> listed_ids(const nlohmann::json& specials, const std::string& name) {
+    auto known = specials.find(name);
+    if (known == specials.end())
+        return {};
+    const auto& ids = known->at("ids");
+    // Tested before the conversion, because null counts as empty here but doesn't convert.
+    if (ids.empty())
+        return {};
+    return ids.get<std::vector<std::int64_t>>();
 }
 
 } // namespace
@@ -151,14 +165,15 @@
                     } else {
                         const auto& special = piece.at("SpecialToken");
                         auto name = special.at("id").get<std::string>();
-                        std::int64_t id;
-                        // The first id listed with the post-processor wins; the lookup by name
-                        // serves only names that it doesn't list or lists without ids.
-                        if (auto known = specials.find(name); known != specials.end() && !known->at("ids").empty())
-                            id = known->at("ids").at(0).get<std::int64_t>();
-                        else
-                            id = TRY(special_id(name));
-                        tok.m_template.push_back({false, id, special.value("type_id", std::int64_t{0})});
+                        // The ids listed with the post-processor win; the lookup by name serves
+                        // only names that it doesn't list or lists without ids.
+                        auto ids = listed_ids(specials, name);
+                        if (ids.empty())
+                            ids.push_back(TRY(special_id(name)));
+                        // One piece per id, so that counting pieces still counts tokens.
+                        const auto type_id = special.value("type_id", std::int64_t{0});
+                        for (std::int64_t id : ids)
+                            tok.m_template.push_back({false, id, type_id});
                     }
                 }
             } else if (type == "BertProcessing") {
